When the configuration names a plug-in that the Interfaces page does not find, its list comes up blank, and saving the page then drops the stored choice. The same happens to a weather port that is not in the port list: it shows as Disabled and is saved as disabled. A library or modem line that is missing for a while therefore costs the operator a setting.

The page should show which configured plug-in or port was not found, and saving should keep it until the operator picks another item, including Disabled.

The plug-in lists are matched by text. SelectItem first sets the current index to -1, then looks for an item whose text equals the configured one without regard to case. If there is no such item, the index stays at -1 and the configured text is forgotten. The combo is blank, and nothing on the page says what was expected there.

The loss comes from ChoiceText. It asks Selected for the chosen library and returns that library's item text, or an empty string when Selected gives null. An index of -1 and an explicit Disabled therefore both produce an empty text, and the comment above the function says that this text goes into the configuration. The configuration dialog calls Discover, then LoadFromConfig, and later SaveToConfig, so opening it and confirming is enough to drop a choice the operator never touched.

An example is an OverlayInterface of "Acme (vidwin_acme.so)" while that library is absent. At present SelectItem leaves cbOverlayInterface at -1 and ChoiceText returns "". With the change the list is still at -1, but it displays "Acme (vidwin_acme.so) - not found", and ChoiceText returns "Acme (vidwin_acme.so)", so the stored value survives.

The weather port has the same weakness in another form. LoadFromConfig starts with portItem at 0 and raises it only on a match, so an unmatched port selects item 0, Disabled. WeatherPortValue then returns 0 for every index of 0 or below. With a stored WeatherPort of 7 and no line with Id 7, the page shows Disabled and the port comes back as 0. After the change the index is -1, the list says "Line 7 - not found", and WeatherPortValue returns 7. The page keeps the settings block separately in WeatherBlock, so losing the port alone would probably leave a block without its owner.

The simplest idea would be to add an extra item for the missing value. I decide against it because item positions carry meaning here. In cbWeatherPort any index above kDirectPorts is used to index FLines, so an extra item would read past the vector unless every such place knew about it. In the plug-in lists it would need an item data value that is neither -1 nor an index into the found libraries. An index of -1 already means that nothing is selected, FamilyChanged already treats it differently from Disabled for VCRs, and any code that checks for -1 in a plug-in list still sees it.

What is missing is a place for the unmatched value and a way to show it. The class declaration is in the header, and I want to leave that alone, so the value goes into a dynamic property of the combo itself. That also keeps it next to the index that gives it meaning. QComboBox has a placeholder text that a non-editable combo draws when its index is -1, which is exactly the state to explain. The currentText of such a combo stays empty, so the placeholder cannot be mistaken for an item text.

Two file-local helpers cover both kinds of list. ShowMissing stores the value, sets the placeholder and moves the list to -1 with signals blocked. UpdateMissing sets a tooltip while a missing value is in view. Once an item is selected, it removes the tooltip and the stored value. Removing the value matters because a later -1 that came about some other way must not bring back an old choice.

The placeholder has one trap. Some Qt versions select item 0 when the placeholder is emptied while the index is -1. I therefore never empty it. An outdated placeholder does no harm, because it is drawn only at -1, and the only path here that leads to -1 sets a fresh text first.

UpdateMissing has to run after each change of choice. For plug-ins FamilyChanged is the right place, since it runs from the lists' signals and directly wherever those signals were blocked. The port list has no change handler among the connections at the changed place, so it gets a small one that calls the same helper. LoadFromConfig also calls the helper directly after setting the port, because ShowMissing emits no signal.

Loading a second configuration into the same page needs care. LoadFromConfig leaves a list untouched when its configured value is empty, apart from calling FamilyChanged for the weather family. If the previous configuration had left that list at -1 with a missing choice, the old text would now be saved into a configuration that has none. So an empty value moves a list standing at -1 to Disabled and runs FamilyChanged, which clears the stored value. A list that has an item selected is treated as it is today.

VCRs go through the same SelectItem and ChoiceText, one controller number at a time. FamilyChanged leaves the Controllers map alone at -1, so merely viewing a controller whose library is missing already does no damage. The harm comes on saving, which probably takes ChoiceText for the controller in view and treats an empty result as a removal. With ChoiceText returning the stored text, that entry is kept, and I expect no separate handling to be needed.

The port name in the placeholder is necessarily poorer than a real item. A negative port is a direct one, so -12 reads "Direct to COM12:", but a line's own name comes from the list of lines and is unknown when the line is absent, so its Id has to serve. I widen the negative value to 64 bits before negating it, because the most negative 32-bit number has no positive counterpart. Once the operator leaves the missing entry it cannot be picked again, but abandoning the dialog without saving still leaves the configuration as it was.

Behaviour for matched values stays the same. A configured text that matches an item still selects it, a WeatherPort of -3 still selects item 3 and returns -3, and a WeatherPort of 0 still selects Disabled even if some line had the Id 0. Disabled still gives an empty text and a port of 0, so removing a missing plug-in or port on purpose remains possible: the operator chooses Disabled, the index becomes 0 and the kept value is discarded.

Tests should load a configuration with an unknown overlay and an unknown line, save it, and expect both values back with both lists at -1. A second case should choose Disabled in each list before saving and expect "" and 0. A third should show a VCR controller with a missing library and expect its entry after saving. The last should load a configuration with a missing switcher, then one with an empty SwitcherInterface, and expect the saved value to be empty.

@@ -127,6 +127,41 @@
     props.Flags = inquire(buffer, kInquiryBufferSize);
     props.DisplayName.assign(buffer, strnlen(buffer, sizeof buffer));
     return true;
+}
+
+// Dynamic properties in which a list keeps a configured value that has no item. They count only
+// while the list stands at -1: a plug-in list holds the item text, the port list the port number.
+constexpr const char* kMissingChoice = "missingChoice";
+constexpr const char* kMissingPort = "missingPort";
+
+// Puts the list at -1, keeps the value under the property and shows the name in the list's place
+// for the current item. Signals are blocked, so the caller must run the change handling itself.
+void ShowMissing(QComboBox* list, const char* property, const QVariant& value, const QString& name)
+{
+    const QSignalBlocker block(list);
+    list->setProperty(property, value);
+    // The placeholder is drawn only at -1, so it may stay when an item is chosen later. It is never
+    // emptied, because QComboBox may then move from -1 to item 0 by itself.
+    list->setPlaceholderText(name + " - not found");
+    list->setCurrentIndex(-1);
+}
+
+// Follows a change of the list: explains a missing value while it is in view, and forgets it once
+// an item is chosen.
+void UpdateMissing(QComboBox* list, const char* property)
+{
+    if (list->currentIndex() >= 0)
+        list->setProperty(property, QVariant());
+    const bool missing = list->property(property).isValid();
+    list->setToolTip(missing ? QString("The configured item was not found. It is kept until another one is chosen.")
+                             : QString());
+}
+
+// Names a port that has no item. A line is named by its Id, as its own name is known only while
+// the line is there. Widened before the sign changes, so that any stored number can be shown.
+QString MissingPortName(int32_t port)
+{
+    return port < 0 ? QString("Direct to COM%1:").arg(-qint64(port)) : QString("Line %1").arg(port);
 }
 
 QString Q(const char* text)
@@ -547,6 +582,8 @@
     connect(cbVCRInterface, &QComboBox::currentIndexChanged, this, [this] { cbVCRInterfaceChange(); });
     connect(cbSwitcherInterface, &QComboBox::currentIndexChanged, this, [this] { cbSwitcherInterfaceChange(); });
     connect(cbContactInterface, &QComboBox::currentIndexChanged, this, [this] { cbContactInterfaceChange(); });
+    connect(cbWeatherPort, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateMissing(cbWeatherPort, kMissingPort); });
     connect(seController, &QSpinBox::valueChanged, this, [this] { seControllerChange(); });
     const std::pair<QPushButton*, TPluginFamily> buttons[] = {
         {btnWeatherProperties, TPluginFamily::Weather}, {btnOverlayProperties, TPluginFamily::Overlay},
@@ -652,24 +689,31 @@
     return index >= 0 && size_t(index) < found.size() ? &found[size_t(index)] : nullptr;
 }
 
-// Selects by text, ignoring case. If nothing matches, the index stays at -1, which differs from
-// Disabled at 0: FamilyChanged tells the two apart for VCRs. Signals are blocked, so the caller
-// must run the change handling itself.
+// Selects by text, ignoring case. If nothing matches, the index goes to -1 and the list keeps and
+// shows the text as missing. That differs from Disabled at 0: FamilyChanged tells the two apart
+// for VCRs, and ChoiceText for every family. Signals are blocked, so the caller must run the
+// change handling itself.
 void TframeInterfaces::SelectItem(QComboBox* list, const AnsiString& text)
 {
     const QSignalBlocker block(list);
-    list->setCurrentIndex(-1);
     for (int i = 0; i < list->count(); ++i)
         if (SameText(QStringToAnsi(list->itemText(i)), text)) {
             list->setCurrentIndex(i);
-            break;
+            return;
         }
-}
-
-// The text that goes into the configuration: the item text of the chosen plug-in, or empty when
-// there is none. SelectItem looks for this same text when the configuration is loaded.
+    const QString name = AnsiToQString(text);
+    ShowMissing(list, kMissingChoice, name, name);
+}
+
+// The text that goes into the configuration: the item text of the chosen plug-in, or empty for
+// Disabled. SelectItem looks for this same text when the configuration is loaded.
 AnsiString TframeInterfaces::ChoiceText(TPluginFamily family) const
 {
+    // A configured plug-in that was not found goes back as it came, so that a library missing for
+    // a while does not cost the setting. Without such a plug-in the property reads as empty.
+    const QComboBox* list = List(family);
+    if (list->currentIndex() < 0)
+        return QStringToAnsi(list->property(kMissingChoice).toString());
     const TDLLproperties* props = Selected(family);
     return props ? props->ItemText() : AnsiString();
 }
@@ -680,6 +724,7 @@
 {
     const TDLLproperties* props = Selected(family);
     const int32_t flags = props ? props->Flags : 0;
+    UpdateMissing(List(family), kMissingChoice);
     int32_t settingsBits = kDLLHasSettings;
     // A weather plug-in whose port is kept for it has something to edit even without settings of
     // its own, because btnPropertiesClick then shows the serial dialog.
@@ -764,6 +809,12 @@
         if (!value.empty()) {
             SelectItem(List(family), value);
             FamilyChanged(family);
+        } else if (QComboBox* list = List(family); list->currentIndex() < 0) {
+            // Left by a configuration loaded earlier whose plug-in was missing. This one names
+            // none, so the kept text must not be saved into it.
+            const QSignalBlocker block(list);
+            list->setCurrentIndex(0);
+            FamilyChanged(family);
         } else if (family == TPluginFamily::Weather) {
             FamilyChanged(family);
         }
@@ -784,13 +835,21 @@
     for (int i = 1; i < cbWeatherPort->count(); ++i) {
         const bool direct = i <= kDirectPorts;
         // Direct ports are stored as negative numbers and lines by their Id, so -3 selects item 3,
-        // Direct to COM3. A port that matches nothing leaves portItem at 0, Disabled.
+        // Direct to COM3. A port that matches nothing leaves portItem at 0.
         if ((direct && -i == config.WeatherPort) || (!direct && FLines[size_t(i - 1 - kDirectPorts)].Id == config.WeatherPort))
             portItem = i;
     }
-    // A stored 0 means disabled and is settled here, so a line whose Id happened to be 0 would not
-    // be selected for it.
-    cbWeatherPort->setCurrentIndex(config.WeatherPort == 0 ? 0 : portItem);
+    if (portItem == 0 && config.WeatherPort != 0) {
+        // A line that is gone, or a direct port beyond those listed. It is shown as missing rather
+        // than as Disabled, and WeatherPortValue gives it back.
+        ShowMissing(cbWeatherPort, kMissingPort, config.WeatherPort, MissingPortName(config.WeatherPort));
+    } else {
+        // A stored 0 means disabled and is settled here, so a line whose Id happened to be 0 would
+        // not be selected for it.
+        cbWeatherPort->setCurrentIndex(config.WeatherPort == 0 ? 0 : portItem);
+    }
+    // Called in any case, since ShowMissing sends no signal.
+    UpdateMissing(cbWeatherPort, kMissingPort);
 
     auto& hooks = InterfacesHooks();
     // The numbers are the totals' keys for the hooks: 1 week, 2 month, 3 year. SaveToConfig uses
@@ -803,11 +862,14 @@
 }
 
 // The reverse of the matching in LoadFromConfig: item 3 gives -3, item 10 gives FLines[1].Id, and
-// Disabled or no selection gives 0.
+// Disabled gives 0. With no selection it is the configured port that was not found, or 0 when
+// there is none.
 int32_t TframeInterfaces::WeatherPortValue() const
 {
     const int i = cbWeatherPort->currentIndex();
-    if (i <= 0)
+    if (i < 0)
+        return cbWeatherPort->property(kMissingPort).toInt();
+    if (i == 0)
         return 0;
     if (i <= kDirectPorts)
         return -i;
